When a test function returns and its questions, message boxes or tasks do not end in time, `RealAlerts` stops the program with counts only. The message does not say which question is waiting or which task is running. A message box that alone holds up the end is not mentioned at all. The fatal message should also give the title, text and buttons of each unanswered question, the same for each message box still on screen, and which of the started tasks are still running. Long texts should be shortened. The developer then knows where to look without rerunning the test under a debugger.

The destructor of `RealAlerts` keeps closing boxes until `settled()` holds, and calls `qFatal` if that does not happen within `settleTimeoutMs`. The message carries three counts: the answers, the questions shown, and the tasks still running. This is the last output before the process ends, so whatever it leaves out has to be found by running the test again. The object already holds most of what a reader would ask next, because `present()` stores a copy of every request in `record->shown`.

There is also a case where the counts actively mislead. `settled()` requires that no message box is on screen, as well as all questions answered and all tasks ended. Suppose two questions have been asked and answered, no task is running, and some other message box refuses to close. The present text then reports 2 of 2 questions answered and 0 tasks still running, followed by a fatal stop. Nothing in it explains the stop, since the box is never mentioned.

The first thing I need is the set of unanswered questions. Taking the tail of `shown` beyond `answers.size()` is tempting, but it is wrong when two questions are open together. `record->answers.append(answer)` runs when an answer arrives, so `answers` is in order of closing, while `shown` is in order of asking. If question A is asked, then B, and B is answered first, the tail of `shown` is B, although A is the one waiting. A report that names the wrong question is worse than a count.

So `present()` has to note each question itself and strike out that same question when its answer comes. I keep a file-level list of `std::shared_ptr<const AlertRequest>`. Each call creates its own pointer, and `removeOne` compares pointers, so two questions with identical texts remain separate entries. In the case of A and B, removing B leaves A, whatever the order of the answers.

The natural home for this would be the record shared with each open alert, but that struct is declared in the header, and a diagnostic does not justify changing the interface of a class used by many tests. A list in the anonymous namespace also respects the comment in `present()`: nothing of `this` is touched after the box opens, and the list outlives any `RealAlerts`. The destructor either waits for every question to be answered or ends the program, so entries do not carry over from one object to the next. Two objects alive at once would share the list, but since only one presenter is installed at a time, I accept that for a text printed just before the program stops.

The removal belongs after the `co_await`, next to the append to `answers`, and not in a scope guard. If the awaited `present()` throws, or the coroutine is destroyed while suspended, no answer is recorded and the counts stay unequal. A guard would still drop the question from the list, and the report would lose the very entry it needs. Tied to the recorded answer, the list and the counts agree.

Boxes on screen get their own lines, built from `visibleBoxes()`, with `text()`, `informativeText()` and the button texts. A question whose box is still open therefore appears twice, once as a question and once as a box. I find that useful: a question with no matching box means the box has gone and the answer never came back, which points to a different fault than a box that will not close. It also covers the misleading case above, where the box is the only line.

Tasks have no name, only a function that tells whether each one has ended. Their position in `m_tasksEnded` follows the order of the `start()` calls, so a number counted from 1 leads back to the call. With three tasks started and the second still running, the present text says 1 task is running; the new one also says that it is number 2. The count in the first sentence now comes from the size of that list of numbers, so the two cannot disagree.

Texts may be very long, and some tests deliberately put huge texts into alerts. I pass each one through `boundedText()` with a limit of 200 characters and then `simplified()`, so that a line break in a message does not split a line of the report. A message of 5000 characters becomes its first 200 followed by "…", and a short one such as "Annuler" is printed whole. The texts are French, so the report goes to `qFatal` through `qUtf8Printable`, because Qt reads `%s` as UTF-8.

The existing sentence keeps its wording, and the details follow it on separate lines, so anything that matches its beginning still matches. Answers, waiting times and the condition for stopping do not change. A test of this would have to run in a child process, since `qFatal` ends the program. It should pin down two cases: two overlapping questions with the later one answered first, where only the earlier one is listed as unanswered, and a stray box with every question answered, where the box is named.

@@ -1,6 +1,7 @@
 #include "RealAlerts.h"
 
 #include "EventWait.h"
+#include "platform/DisplayText.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -21,6 +23,47 @@
             boxes.append(box);
     }
     return boxes;
+}
+
+// The questions asked and not answered yet, in the order asked. The record
+// cannot tell them: it holds the answers in the order they came, which need
+// not be the order of the questions.
+QList<std::shared_ptr<const AlertRequest>> unansweredQuestions;
+
+// The most characters quoted of one text in the destructor's report.
+constexpr qsizetype maxQuotedText = 200;
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(boundedText(text, maxQuotedText).simplified());
+}
+
+// One line of the report: what is asked, and the buttons that can answer it.
+QString reportLine(const QString &kind, const QString &title, const QString &message,
+                   const QStringList &buttons)
+{
+    QStringList quotedButtons;
+    for (const QString &button : buttons)
+        quotedButtons.append(quoted(button));
+    return QStringLiteral("\n  %1: %2, %3, buttons: %4")
+        .arg(kind, quoted(title), quoted(message), quotedButtons.join(QStringLiteral(", ")));
+}
+
+// Every unanswered question, then every box on screen, whoever opened it. A
+// question without its box has lost it before the answer came.
+QString openQuestionsReport()
+{
+    QString report;
+    for (const auto &question : unansweredQuestions)
+        report += reportLine(QStringLiteral("unanswered question"), question->title, question->message,
+                             question->buttons);
+    for (const QMessageBox *box : visibleBoxes()) {
+        QStringList buttons;
+        for (const QAbstractButton *button : box->buttons())
+            buttons.append(button->text());
+        report += reportLine(QStringLiteral("box on screen"), box->text(), box->informativeText(), buttons);
+    }
+    return report;
 }
 
 } // namespace
@@ -43,12 +86,21 @@
             },
             settleTimeoutMs);
         if (!ended) {
-            const auto running = std::count_if(m_tasksEnded.begin(), m_tasksEnded.end(),
-                                               [](const std::function<bool()> &ended) { return !ended(); });
+            // Tasks have no name: they are told by their place among the
+            // calls of start(), from 1.
+            QStringList running;
+            for (qsizetype i = 0; i < m_tasksEnded.size(); ++i) {
+                if (!m_tasksEnded.at(i)())
+                    running.append(QString::number(i + 1));
+            }
+            QString report = openQuestionsReport();
+            if (!running.isEmpty())
+                report += QStringLiteral("\n  running tasks, in the order started: %1")
+                              .arg(running.join(QStringLiteral(", ")));
             qFatal("RealAlerts: %lld of %lld questions answered and %lld tasks started here still running "
-                   "%d ms after the test function returned; going on would run them into destroyed objects",
-                   qlonglong(m_record->answers.size()), qlonglong(m_record->shown.size()), qlonglong(running),
-                   settleTimeoutMs);
+                   "%d ms after the test function returned; going on would run them into destroyed objects%s",
+                   qlonglong(m_record->answers.size()), qlonglong(m_record->shown.size()),
+                   qlonglong(running.size()), settleTimeoutMs, qUtf8Printable(report));
         }
     }
     if (Alerts::presenter() == this)
@@ -81,10 +133,13 @@
     // Nothing of `this` is touched once the box is open: it may be gone by
     // the time the box is answered.
     const std::shared_ptr<Record> record = m_record;
+    const auto question = std::make_shared<const AlertRequest>(request);
     record->shown.append(request);
+    unansweredQuestions.append(question);
     MessageBoxPresenter boxes;
     const int answer = co_await boxes.present(std::move(request));
     record->answers.append(answer);
+    unansweredQuestions.removeOne(question);
     co_return answer;
 }
 
